A test script can only list steps that run once each, from top to bottom. A script that stands in for another program therefore cannot answer `--version` differently from a real call, or fail on its first call and succeed on the next. Scripts should support `if`, `else` and `end`, with conditions on the arguments, on two texts being equal, and on a file's existence or content, each of which can be negated. They should also support `repeat NUMBER` with `$round`. Misplaced or unclosed blocks should end the program with status 99 and the line number before any step runs. Existing scripts must behave as before.

The loop in `main` reads one line, hands it to `CarryOut`, and moves on to the next. `CarryOut` cuts off the command name, looks it up in `kSteps` and calls the action. Nothing in this design lets one line decide whether another one runs, so a script is a fixed sequence in which the arguments can change the words of a step but not the choice of steps.

That is a real limit for a program whose purpose is to play other programs in tests. A command-line tool usually answers a version query differently from a work request, and a test of retries needs a program that fails once and then succeeds. At present the only ways out are to write a separate script for each behaviour or to add another special step in C++ for each case.

Take a script whose lines after `:steps` are `if same $1 --version`, `print 3.7`, `else`, `print working` and `end`, started with `--version`. Today the first of these lines has the command name `if`, which is not in `kSteps`, so the program writes `test_script: unknown step: if same $1 --version` and exits with 99. With the new code the condition compares `--version` with `--version`, so the program prints `3.7` and skips the other branch. With any other first argument it prints `working`.

I considered adding conditional variants of single steps, for example a print that only happens if a file exists. That would multiply the table, because every existing action would want its own variant, and a group of steps would have to repeat its condition on each line. Blocks keep `kSteps` as it is and work with every command in it, including commands that are added later.

The second question is whether the script can still be carried out while it is being read. An `if` could be handled that way by skipping lines, but `repeat` has to go back to its first step, so the body must be in memory. I therefore read the script into a list of `Line` values first and run from that list. The header handling moves along unchanged: lines up to and including `:steps` are ignored, and so are empty lines after it.

Reading everything first has one consequence that I accept. A script that writes to its own file can no longer influence the current run, whereas the present loop might pick up appended text when its stream reaches the end of the buffer. Such text would be carried out as steps by accident rather than by design, so I do not expect a test to rely on it.

Since the whole list is available, `MatchBlocks` can pair each opening line with its `else` and `end` before anything runs. This matters because steps have side effects: a missing `end` that is discovered halfway through would leave files behind and confuse the test that looks at them. The positions are indexes, and 0 can stand for "none" because neither an `else` nor an `end` can validly be the first step.

A fault in the structure ends the program with status 99, the same status as an unknown step, and the message gives the line number in the script's file. If `:steps` is line 1 and an unclosed `if` is line 2, the message is `test_script: line 2: no end for this block`. I also refuse words after `else` and `end`. Otherwise somebody who writes `else if exists ...` would get a plain `else` with the condition silently ignored, which is worse than an error.

The message for unknown steps keeps its exact text, and it still appears only when such a line is reached. An unknown command in a branch that is not taken therefore goes unreported. Checking all names in advance would be possible, but it would change what an existing script does when it exits before a bad line, so I leave that alone. Unknown conditions and bad repeat counts are likewise reported when they are reached, since a count may contain variables.

For the conditions I want a table like `kSteps`, where an entry gives the number of words and a function. `given` looks through the script's own arguments and skips index 0, which is the script's path. `same` compares two texts, `exists` asks the file system, and `contains` searches a file's content. The path comes last wherever there is one, so it may contain spaces. For a file that does not exist, `contains` is false for any non-empty word, because `Content` gives an empty text. `not` is handled before the lookup, in a loop, so that it applies to every condition and may even be doubled.

With `exists`, the program that fails once needs no extra machinery. The script tests for a marker file beside itself; if the marker is there, it prints its result, and if not, it creates the marker with `append` and exits with a failure. The state lives in the file system, so it survives between separate processes.

A repeated body is more useful if its rounds can differ, so `$round` gives the number of the current round, starting at 1. With `repeat 3`, `print line $round` and `end`, the output is `line 1`, `line 2` and `line 3`, where the present program stops at the `repeat` line with status 99. Outside a `repeat`, `currentRound` is 0 and the text `$round` stays as it is, so a script that prints it literally today still does. It is filled in before the other variables, which means that a first argument containing `$round` is not altered.

Nesting needs some care with that variable. The inner `repeat` remembers the outer round and restores it afterwards; without that, the outer loop would continue from the wrong number. The count is computed before the inner loop sets its own round, so `repeat $round` inside another `repeat` uses the outer value. A count of 0 runs nothing. A count with anything but digits, including a minus sign, is refused with a message instead of being left to the conversion, which would throw on some of these texts and turn a negative number into a huge one.

Tests should pin down both branches of an `if`, an `if` without `else` whose condition is false, `not`, each of the four conditions, and a nested `repeat` that prints `$round` after the inner block has ended. They should also check that an unclosed block gives status 99 with the right line number and no output from the steps before it, and that an unknown step still gives its present message.

@@ -2,6 +2,17 @@
 // words, of which the last may contain spaces. $0 is the script, $1 its first argument, $# their number,
 // $here the script's folder, $stem the first argument without its suffix. \n, \t, \r and \xHH are those
 // bytes.
+//
+// Steps between `if CONDITION` and `end` are carried out if the condition is true; those after an `else` in
+// between, if it is false. The conditions are:
+//   given ARGUMENT      the script has this argument
+//   same WORD TEXT      the two are equal
+//   exists PATH         there is such a file or folder
+//   contains WORD FILE  the word is somewhere in the file
+//   not CONDITION       the condition is false
+// Steps between `repeat NUMBER` and `end` are carried out that many times, and $round in them is the number of
+// the current round, from 1. Blocks can be nested; $round belongs to the innermost `repeat`.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +25,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,6 +48,9 @@
 // Set once by main before any step runs; every helper reads it, and index 0 is always the script's
 // own path.
 Words arguments;  ///< The script, then its own arguments.
+
+// Changed only by CarryOut, which restores the outer round when an inner `repeat` ends.
+std::size_t currentRound = 0;  ///< Of the innermost `repeat`, from 1; 0 outside of any.
 
 // The script's folder, which gives $here and the place where RunToolkit leaves its properties,
 // filter and home files.
@@ -85,16 +100,26 @@
 // Escapes are resolved before the variables are filled in, so backslashes inside a substituted
 // argument, such as in a Windows path, are not read as escapes. $1 comes last, so text like
 // "$here" inside the first argument stays as it is. $stem cuts at the last dot: "page.dita" gives
-// "page", and a name without a dot stays whole.
+// "page", and a name without a dot stays whole. $round is a variable only inside a `repeat`; elsewhere
+// the text stays as it is.
 std::string Filled(std::string word) {
     const std::string first = arguments.size() > 1 ? arguments[1] : "";
     word = WithBytes(word);
+    if (currentRound != 0) {
+        Replace(word, "$round", std::to_string(currentRound));
+    }
     Replace(word, "$stem", first.substr(0, first.rfind('.')));
     Replace(word, "$here", Utf8FromPath(Folder()));
     Replace(word, "$#", std::to_string(arguments.size() - 1));
     Replace(word, "$0", arguments[0]);
     Replace(word, "$1", first);
     return word;
+}
+
+/// The name before the first space and what follows that space, which is empty for a name alone.
+std::pair<std::string, std::string> CutName(const std::string& text) {
+    const std::size_t space = std::min(text.find(' '), text.size());
+    return {text.substr(0, space), space == text.size() ? "" : text.substr(space + 1)};
 }
 
 /// Cuts the first `count` words off the line; the last one is the rest of it.
@@ -228,6 +253,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+// One condition of an `if`: the number of words SplitWords cuts for it, and the test that gets exactly
+// that many words.
+struct Condition {
+    std::size_t words;  ///< How many the condition takes.
+    std::function<bool(const Words&)> isTrue;
+};
+
+// `given` leaves out index 0, which is the script's own path. Words are cut before the variables are
+// filled in, so `same $1 --version` also works for a first argument with spaces. A file that does not
+// exist contains no word.
+const std::map<std::string, Condition> kConditions = {
+    {"given",
+     {1,
+      [](const Words& w) {
+          return std::find(arguments.begin() + 1, arguments.end(), w[0]) != arguments.end();
+      }}},
+    {"same", {2, [](const Words& w) { return w[0] == w[1]; }}},
+    {"exists", {1, [](const Words& w) { return fs::exists(PathFromUtf8(w[0])); }}},
+    {"contains",
+     {2, [](const Words& w) { return Content(PathFromUtf8(w[1])).find(w[0]) != std::string::npos; }}},
+};
 
 // One command: the number of words SplitWords cuts for it, and the action that gets exactly that
 // many words.
@@ -261,17 +308,135 @@
     {"exit", {1, [](const Words& w) { std::exit(std::stoi(w[0])); }}},
 };
 
-// The command name ends at the first space. An unknown name ends the program with status 99, and
-// no later line runs.
-void CarryOut(const std::string& line) {
-    const std::size_t space = std::min(line.find(' '), line.size());
-    const auto step = kSteps.find(line.substr(0, space));
+// One line of the script after its header. MatchBlocks sets the last two members, which are indexes into
+// the list of lines. 0 means none, because neither an `else` nor an `end` can be the first step.
+struct Line {
+    std::size_t number;         ///< In the script's file, from 1.
+    std::string text;           ///< The whole line.
+    std::string command;        ///< The name before the first space.
+    std::string rest;           ///< What follows that space.
+    std::size_t otherwise = 0;  ///< The `else` of an `if`.
+    std::size_t end = 0;        ///< The `end` of an `if` or a `repeat`.
+};
+using Lines = std::vector<Line>;
+
+// A faulty block ends the program with the same status as an unknown step.
+[[noreturn]] void Refuse(const Line& line, const std::string& fault) {
+    std::cerr << "test_script: line " << line.number << ": " << fault << '\n';
+    std::exit(99);
+}
+
+/// Finds the `else` and the `end` of each block, so that a faulty script fails before its first step.
+void MatchBlocks(Lines& lines) {
+    std::vector<std::size_t> open;  // The blocks around the current line, the innermost last.
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const Line& line = lines[at];
+        if (line.command == "if" || line.command == "repeat") {
+            open.push_back(at);
+        } else if (line.command == "else" || line.command == "end") {
+            // Without this check, the condition of an `else if` would be ignored.
+            if (!line.rest.empty()) {
+                Refuse(line, line.command + " takes no words");
+            }
+            if (open.empty()) {
+                Refuse(line, line.command + " outside of a block");
+            }
+            Line& block = lines[open.back()];
+            if (line.command == "end") {
+                block.end = at;
+                open.pop_back();
+            } else if (block.command == "if" && block.otherwise == 0) {
+                block.otherwise = at;
+            } else {
+                Refuse(line, "else without its own if");
+            }
+        }
+    }
+    if (!open.empty()) {
+        Refuse(lines[open.back()], "no end for this block");
+    }
+}
+
+// Lines up to and including ":steps" are the header that ScriptWith writes and are never carried out.
+// Empty lines after it are skipped, but they count for the line numbers.
+Lines ReadSteps(const fs::path& file) {
+    Lines lines;
+    std::ifstream script(file, std::ios::binary);
+    bool isStep = false;
+    std::size_t number = 0;
+    for (std::string text; std::getline(script, text);) {
+        ++number;
+        if (isStep && !text.empty()) {
+            const auto [command, rest] = CutName(text);
+            lines.push_back({number, text, command, rest});
+        }
+        isStep |= text == ":steps";
+    }
+    MatchBlocks(lines);
+    return lines;
+}
+
+// Each `not` in front of the condition turns the wanted result around.
+bool IsMet(const Line& line) {
+    bool isWanted = true;
+    auto condition = CutName(line.rest);
+    while (condition.first == "not") {
+        isWanted = !isWanted;
+        condition = CutName(condition.second);
+    }
+    const auto known = kConditions.find(condition.first);
+    if (known == kConditions.end()) {
+        Refuse(line, "unknown condition: " + condition.first);
+    }
+    return known->second.isTrue(SplitWords(condition.second, known->second.words)) == isWanted;
+}
+
+// How often the block of a `repeat` is carried out. Only digits are taken, so there is no negative number.
+std::size_t Rounds(const Line& line) {
+    const std::string number = Filled(line.rest);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        Refuse(line, "repeat needs a number: " + number);
+    }
+    return std::stoul(number);
+}
+
+// An unknown name ends the program with status 99, and no later line runs.
+void CarryOutStep(const Line& line) {
+    const auto step = kSteps.find(line.command);
     if (step == kSteps.end()) {
-        std::cerr << "test_script: unknown step: " << line << '\n';
+        std::cerr << "test_script: unknown step: " << line.text << '\n';
         std::exit(99);
     }
     // A line with only the command passes an empty rest, so each of its words is empty.
-    step->second.carryOut(SplitWords(space == line.size() ? "" : line.substr(space + 1), step->second.words));
+    step->second.carryOut(SplitWords(line.rest, step->second.words));
+}
+
+/// Carries out the lines from one index up to, but not including, another.
+void CarryOut(const Lines& lines, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) {
+        const Line& line = lines[at];
+        if (line.command == "if") {
+            // Without an `else`, the second range starts behind the `end` and is empty.
+            const std::size_t middle = line.otherwise != 0 ? line.otherwise : line.end;
+            if (IsMet(line)) {
+                CarryOut(lines, at + 1, middle);
+            } else {
+                CarryOut(lines, middle + 1, line.end);
+            }
+            at = line.end;
+        } else if (line.command == "repeat") {
+            // The number is read first, so $round in it is still that of the outer block.
+            const std::size_t rounds = Rounds(line);
+            const std::size_t outerRound = currentRound;
+            for (currentRound = 1; currentRound <= rounds; ++currentRound) {
+                CarryOut(lines, at + 1, line.end);
+            }
+            currentRound = outerRound;
+            at = line.end;
+        } else {
+            CarryOutStep(line);
+        }
+    }
 }
 
 }  // namespace
@@ -282,14 +447,7 @@
     // Drops the program's own name, so the script path becomes arguments[0]. at(0) throws if no
     // script was given.
     arguments.erase(arguments.begin());
-    std::ifstream script(PathFromUtf8(arguments.at(0)), std::ios::binary);
-    bool isStep = false;
-    // Lines up to and including ":steps" are the header that ScriptWith writes and are never
-    // carried out. Empty lines after it are skipped.
-    for (std::string line; std::getline(script, line);) {
-        if (isStep && !line.empty()) {
-            CarryOut(line);
-        }
-        isStep |= line == ":steps";
-    }
-}
+    // The whole script is read before its first step, because a `repeat` goes back to earlier lines.
+    const Lines steps = ReadSteps(PathFromUtf8(arguments.at(0)));
+    CarryOut(steps, 0, steps.size());
+}
